Tool buttons and their bar repaint far more than they need to. A button bound to an action is marked for repainting on every change the action reports, even when only the caption, hint or shortcut differs and the button would draw the same glyph. Giving the bar an image list repaints its whole surface, and painting a button without a glyph still does needless work. Please keep repaints to what can look different. Binding an action should still repaint the button. Code that alters a bound button's ImageIndex or enabled state directly must call Invalidate itself.

The painting of a tool button is very simple. Paint draws one glyph from the bar's image list, centred on the button, or it draws nothing. It draws nothing for a separator, for a disabled button, and when there is no bar or no image list. So what a button looks like depends on its style, its enabled state, its ImageIndex, its size and the bar's images. The hint, the action's caption and the shortcut play no part in it.

FollowAction ignores this. It copies the hint, the image index and the enabled state from the action, and then calls Invalidate unconditionally. It is also the callback given to AddClient, and an action tells its clients of every change. Setting a new caption or shortcut on an action therefore marks every button bound to it, and each of those areas gets its background and its glyph painted again with the same result.

Take an enabled button of 23 by 22 pixels whose action has image index 3. When the action's caption changes, the present callback marks all 506 pixels, and Paint draws glyph 3 over a fresh background. With a comparison around the copying, the glyph is 3 before and 3 after, so the callback does not mark the button at all. The hint is still copied, because the tool tip has to follow the action whether or not the button is painted.

The comparison should be of the glyph that is drawn, not of the raw fields. If the same button is disabled and its action moves from index 3 to index 5, the fields differ but nothing is on show either way. A small function, ShownGlyph, can return -1 for a separator, a disabled button or a negative index, and the index otherwise. That case then gives -1 before and -1 after, and no repaint. When the action is enabled later, the values are -1 and 5, and the button is marked.

I want the comparison in the callback that SetAction registers, not in FollowAction. Binding is different from following: before it, the program may have written ImageIndex directly, and the surface may not match the fields yet. If binding compared too, a button whose ImageIndex was already set to the action's index could stay unpainted. So SetAction copies the state and always calls Invalidate, as happens today, and FollowAction becomes a plain copy. This also avoids marking the button twice when it is bound.

One consequence has to be accepted. ImageIndex is a public field, so writing it does not mark the button by itself. Today, any later change of the action happens to repaint such a button. Afterwards, if a program writes index 5 into a bound button and the action then changes to index 5 as well, the values match and the callback does not mark it. The same applies to an enabled state set directly on a bound button, unless SetEnabled marks the control itself, which I would have to check. Code that bypasses the action has to call Invalidate, and that is a reasonable rule for a plain field.

SetImages is the second source of wasted painting. It invalidates the whole bar, although the list only affects the tool buttons. For a bar of 150 by 29 pixels with three buttons of 23 by 22, the present code marks 4350 pixels, while the buttons cover 1518. On a bar that spans a wide form, the empty part is probably the larger share. Marking each TToolButton instead covers every place where a glyph can appear or disappear, because a graphic control's canvas draws only on the part of the surface that the control covers.

I do not return early when SetImages receives the list it already has. A program may add glyphs to the list and set it again to get the buttons repainted, and that should keep working. The one case that can be skipped safely is a bar with no list before and none after, since no button draws a glyph in either state. I also mark all tool buttons, without asking ShownGlyph, so that a button whose ImageIndex was just written directly is painted afresh here too.

Paint itself does its work in an unhelpful order. The dynamic_cast of Parent runs first, for separators and disabled buttons as well, and a button with ImageIndex -1 goes as far as fetching its Canvas and calling Draw, which draws nothing for an index outside the list. Asking ShownGlyph first settles all of these cases with three plain comparisons. An index beyond the end of the list still reaches Draw, which already ignores it, so I see no reason to repeat that check. Using the same function in Paint and in the callback also keeps the repaint decision in line with what is drawn.

I considered skipping Arrange when the button size, indent or style is set to its present value, and decided against it. A separator can be given another width without the row being laid out again, so a repeated setter call may be what brings the row up to date. Arrange already leaves a control alone when its bounds are right, so the gain would be small and the risk real.

Tests should pin down both sides. With the surface painted, a change of the action's caption or hint should leave the bar with nothing stale, while the button's Hint still follows. A new image index on an enabled action, and enabling or disabling an action that has a glyph, should change the pixels. Changing the index while disabled and enabling afterwards should show the new glyph. For the bar, replacing the list should repaint the buttons, and setting the list back to null should clear their glyphs.

@@ -1,7 +1,9 @@
 /*
  * Lays a bar's controls out in one row and lets its buttons mirror an action. Changes of button
  * size, indent, button style or the set of controls end in Arrange, which works out the whole row
- * again. A button finds its bar through Parent and draws its glyph from the bar's image list.
+ * again. A button finds its bar through Parent and draws its glyph from the bar's image list. The
+ * glyph is all it draws, so a change of its action repaints it only when another glyph, or none,
+ * is to be shown.
  */
 #include "platform/forms/ToolBar.h"
 
@@ -13,6 +15,15 @@
 namespace {
 constexpr int kControlTop = 2;
 constexpr int kSeparatorWidth = 8;
+constexpr int kNoGlyph = -1;
+
+// The index of the glyph the button shows in its present state, kNoGlyph when it shows none. Paint
+// and the repaint decision in SetAction both ask here, so they cannot disagree.
+int ShownGlyph(const TToolButton& button) {
+    // a disabled button shows no glyph
+    if (button.Style() == tbsSeparator || !button.Enabled() || button.ImageIndex < 0) return kNoGlyph;
+    return button.ImageIndex;
+}
 }  // namespace
 
 TToolBar::TToolBar(TComponent* owner) : TWinControl(owner) {
@@ -32,8 +43,15 @@
 }
 
 void TToolBar::SetImages(TImageList* images) {
+    // With no list before and none after, no button shows a glyph either way.
+    const bool glyphsAffected = images_ || images;
     images_ = images;
-    Invalidate();
+    if (!glyphsAffected) return;
+    // Only the buttons draw from the list; the rest of the bar's surface stays as it is. Setting the
+    // same list again still repaints them, as its glyphs may have changed.
+    for (TControl* control : Controls()) {
+        if (dynamic_cast<TToolButton*>(control)) control->Invalidate();
+    }
 }
 
 void TToolBar::Arrange() {
@@ -67,18 +85,27 @@
     if (action_) action_->RemoveClient(this);
     action_ = action;
     if (action_) {
+        // The action reports every change, also those of its caption, hint and shortcut, which the
+        // button does not draw.
+        const auto changed = [this] {
+            const int before = ShownGlyph(*this);
+            FollowAction();
+            if (ShownGlyph(*this) != before) Invalidate();
+        };
         // The second callback only forgets the pointer, so neither a later SetAction nor the
         // destructor calls RemoveClient on that action.
-        action_->AddClient(this, [this] { FollowAction(); }, [this] { action_ = nullptr; });
+        action_->AddClient(this, changed, [this] { action_ = nullptr; });
         FollowAction();
+        // ImageIndex may have been written without a repaint before, so binding always asks for one.
+        Invalidate();
     }
 }
 
 void TToolButton::FollowAction() {
     Hint = action_->Hint();
     ImageIndex = action_->ImageIndex();
+    // Whether this calls for a repaint is decided in SetAction.
     SetEnabled(action_->Enabled());
-    Invalidate();
 }
 
 void TToolButton::Click() {
@@ -88,11 +115,12 @@
 }
 
 void TToolButton::Paint() {
+    // Asked first: without a glyph neither the bar nor the canvas is needed.
+    const int glyph = ShownGlyph(*this);
+    if (glyph == kNoGlyph) return;
     const auto* bar = dynamic_cast<TToolBar*>(Parent());
-    if (style_ == tbsSeparator || !bar || !bar->Images()) return;
+    if (!bar || !bar->Images()) return;
     const TImageList& images = *bar->Images();
-    // a disabled button shows no glyph
-    if (!Enabled()) return;
     // Centres the glyph: a 16 pixel image on a 23 by 22 button is drawn at 3, 3.
-    images.Draw(*Canvas(), (Width() - images.Width) / 2, (Height() - images.Height) / 2, ImageIndex);
+    images.Draw(*Canvas(), (Width() - images.Width) / 2, (Height() - images.Height) / 2, glyph);
 }
